The antialiased line benchmark overstates its step and pixel rates when segments run past the window edge. It counts the full length of each segment as work, although the 2DI form cuts the segment and draws only the part inside. This makes the crossing measurements look faster per step than they are, and they can't be compared with the runs that stay inside. The step and pixel rates should count only what lies inside the window. The segment rate should still count every submitted segment, and runs that stay inside should report the same amounts per iteration as today.

The benchmark turns its timing into three rates, and two of them rest on `steps`. Today the loop adds, for each pair of neighbouring points, the larger of the x distance and the y distance. That is the right number of major-axis steps for a segment drawn from end to end. It is wrong for a segment that leaves the window, because the loop never looks at the window at all.

The comment above the benchmark cases says that such segments are measured on purpose: segments of 900 from the centre of a 1024 window cross its edges, and the 2DI form cuts them. The walker then takes far fewer steps than the loop counts. Both `steps/s` and `pixels/s` are inflated, since the second is `steps` times 3 or 1. A reader who compares a crossing run with a run of length 400 would see clipping seem to speed up the walker, when part of the counted work is simply never done.

Take a segment from (512, 512) to (1351, 837). Its distances are 839 and 325, so the present loop adds 839 steps. The last column of the window is 1023, which x reaches after 511 steps. At that point y is still well inside, so 511 is the honest count. The new helper finds that the segment leaves at 511/839 of its length and multiplies this by 839, which gives 511 up to floating-point rounding. The same segment drawn in reverse enters at 328/839 and stays inside to its end, which again gives 511.

I compute the part inside as two fractions of the segment, `enter` and `leave`, which each axis narrows in turn. This handles a segment that starts inside, one that starts outside, and one that crosses with both ends outside, without treating them as separate cases. The host does have its own clipping functions, `OB_Preclip_Head` and `OB_Preclip_Tail`, but they need outcodes and a choice between head and tail, and they return integer points. A count for a rate needs none of that, and I prefer a yardstick that doesn't share code with the clipping that a renderer probably uses.

Another option is `pixels_of` in the benchmark host, which draws once and counts the pixels that differ from the window colour. It doesn't fit here. The segments meet at the centre, so many of them write the same pixels, and such a pixel would be counted once however often it was written. The rate is meant to describe writes, so the arithmetic on the segments has to stay.

Two edge cases need care. When a segment is parallel to an axis, its delta on the other axis is zero and there is nothing to divide by. If the start lies inside on that axis, the fractions stay as they are. Otherwise `leave` becomes -1, and the result is clamped to zero. The clamp also covers a slanted segment that misses the window. The window bounds are inclusive, so the last coordinates are `width - 1` and `height - 1`, taken from the host that the benchmark draws through.

For a segment that stays inside, `enter` remains 0 and `leave` remains 1, so the helper returns the same major-axis distance as before. A segment from (512, 512) to (885, 657) counts 373 steps under both versions. The segment rate still comes from `points.size() - 1`, because a cut segment is still submitted and still costs its setup and clipping. What changes for a user is that the step and pixel rates of the crossing runs drop, so those figures shouldn't be compared with any recorded earlier.

One approximation remains: the factor of three for antialiased lines ignores that a neighbour pixel may fall outside right at the edge, which is a small share of a long segment. I state the new meaning of the rates in the comments, including that a segment of 900 keeps between 511 and 512 steps. If the helper ever gets a test, it should pin the two directions above, a segment that misses the window, and an axis-parallel one both inside and outside.

@@ -1,6 +1,8 @@
 // Antialiased thin lines against the aliased walker on the same segments:
 // opaque and blending, short and long segments, whole (DCI) and through the
-// 2DI clip path with segments that leave the window.
+// 2DI clip path with segments that leave the window. The step and pixel rates
+// count only what lies inside the window; the segment rate counts every
+// segment submitted, cut or not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,32 @@
   return points;
 }
 
+// The steps of the major axis that the segment from a to b takes inside a
+// window of width x height at (0, 0): all of them when both ends are inside,
+// 0 when the segment misses the window.
+double steps_inside(const OT_DCI_Point& a, const OT_DCI_Point& b, int width, int height) {
+  const double dx = double(b.x) - a.x;
+  const double dy = double(b.y) - a.y;
+  // Where the segment enters and leaves the window, as fractions of the way
+  // from a to b; each axis narrows the range.
+  double enter = 0;
+  double leave = 1;
+  const auto narrow = [&](double start, double delta, double last) {
+    if (delta == 0) {
+      // Parallel to these two edges: wholly between them, or never.
+      if (start < 0 || start > last) leave = -1;
+      return;
+    }
+    const double at_first = -start / delta;
+    const double at_last = (last - start) / delta;
+    enter = std::max(enter, std::min(at_first, at_last));
+    leave = std::min(leave, std::max(at_first, at_last));
+  };
+  narrow(a.x, dx, width - 1);
+  narrow(a.y, dy, height - 1);
+  return std::max(std::abs(dx), std::abs(dy)) * std::max(0.0, leave - enter);
+}
+
 void BM_Antialiased(benchmark::State& state, const Mode& mode, int length, bool antialiased, bool translucent,
                     bool clipped) {
   Bench_Host host(mode);
@@ -43,17 +71,19 @@
       host.renderer().draw_dci_polyline(rendition, int(points.size()), points.data());
     benchmark::ClobberMemory();
   }
-  // A step of the major axis writes one pixel, or three antialiased.
+  // A step of the major axis writes one pixel, or three antialiased. What the
+  // clip cuts off is never walked, so it doesn't count.
   double steps = 0;
   for (std::size_t i = 0; i + 1 < points.size(); ++i)
-    steps += std::max(std::abs(points[i + 1].x - points[i].x), std::abs(points[i + 1].y - points[i].y));
+    steps += steps_inside(points[i], points[i + 1], host.width(), host.height());
   set_rate(state, "segments/s", double(points.size() - 1));
   set_rate(state, "steps/s", steps);
   set_rate(state, "pixels/s", steps * (antialiased ? 3 : 1));
 }
 
 // Segments of 400 from the centre of a 1024 window stay inside; of 900 they
-// cross its edges, and the 2DI form cuts them.
+// cross its edges, and the 2DI form cuts them, which leaves between 511 and
+// 512 steps of each.
 BENCHMARK_CAPTURE(BM_Antialiased, aliased_rgb32_short, kRgb32, 8, false, false, false);
 BENCHMARK_CAPTURE(BM_Antialiased, antialiased_rgb32_short, kRgb32, 8, true, false, false);
 BENCHMARK_CAPTURE(BM_Antialiased, aliased_rgb32_long, kRgb32, 400, false, false, false);
